The BMP decoder mixes two kinds of picture, indexed and direct colour, in the same code. Whether a picture has a palette is worked out several times in different ways, one row routine handles both layouts inside its pixel loop, and the colour table is read in the middle of the general header checks. That makes it hard to see which rules apply to which pictures. Please separate the two kinds clearly and state the distinction once. Decoded pixels, palette indices, accepted files and error texts must stay exactly as they are.

The decoder supports 1, 4, 8, 24 and 32 bits per pixel, and these fall into two families. Up to 8 bits, a pixel is an index into Palette; at 24 or 32 bits, it carries its own blue, green and red bytes. The present code knows this, but it never says so in one place, and a reader has to assemble the rule from scattered conditions.

The same question is asked in four forms. ReadHeader tests H.Bits <= 8 before it reads the colour table, and DecodeBmp tests h.Bits <= 8 before it sizes Indices. DecodeRow tests H.Bits >= 24 for every pixel, and the call to DecodeRow tests image.Indices.empty() to choose between a pointer and nullptr. For the supported depths all four agree, but nothing in the code ties them together.

DecodeRow suffers most from this. Its signature promises a bool and takes an Indices pointer, yet neither means anything for direct colour: that branch stores the pixel and continues, so the function always returns true and never touches Indices. The nullptr is therefore safe only because of a continue inside the loop. Someone who reorders that loop has to notice a dependency which the signature does not express.

I want THeader to answer the question itself, so I give it a small const member, Indexed(), which returns Bits <= 8. Bits already lives there, and ReadHeader, DecodeBmp and the row functions all work with a THeader. A stored bool field would also serve, but it would be a second piece of state that must be set after Bits, whereas a function derived from Bits cannot disagree with it.

The size of a stored row is the other fact that follows purely from header fields, in this case Width and Bits. I move that formula into THeader as RowBytes(), together with its comment about padding to 32-bit words. The arithmetic keeps its types, because Width is int64_t and the product with Bits is therefore still computed in 64 bits. DecodeBmp keeps its local rowBytes, so the extent test that follows reads as before.

The colour table gets its own function, ReadPalette, which receives the table's starting offset. ReadHeader passes kFileHeaderBytes + infoBytes, the same sum it computes today, and finishes by returning true for direct colour or the result of ReadPalette for an indexed picture. Since the table is still the last thing checked, a file with several faults reports the same one as now. The number of entries in a full table, 1u << H.Bits, is currently written twice in a single expression; naming it full makes the clamping rule easier to read.

DecodeRow becomes two functions. DecodeColourRow returns void and has no Indices parameter, because a direct colour row cannot fail and has no indices to store. DecodeIndexedRow keeps the bool and the pointer, and both are now meaningful on every call. I considered keeping one function and merely hoisting the depth test out of the loop, but that would leave the misleading signature and the nullptr argument, which are the awkward part.

DecodeBmp then chooses between the two functions for each row. I considered writing two complete row loops, one per family, but each would repeat the bottom-up calculation of stored and the offset at, which have nothing to do with colour. Keeping one loop with a branch in its body avoids that duplication. The address of the stored row gets a local name, row, because both calls need it.

A small indexed example shows that the results hold. Take a 4-bit picture of width 3 whose row starts with the bytes 0x12 and 0x30. Today rowBytes is (12 + 31) / 32 * 4, which is 4, and the shifts are 4 and 0 in the first byte and 4 in the second, giving the indices 1, 2 and 3. RowBytes() also gives 4, and DecodeIndexedRow uses the same shifts with a mask of 15, so it finds the same indices. If the palette holds only three entries, index 3 makes the function return false in both versions, and Error becomes "BMP pixel beyond the colour table".

For direct colour, take a 24-bit row of width 2 with the bytes 0x10, 0x20, 0x30, 0x01, 0x02, 0x03. The padded row size is 8 bytes in both versions. The present loop enters the H.Bits >= 24 branch twice and stores 0x302010 and 0x030201. DecodeColourRow steps by a pixelBytes of 3 and stores the same two values. At 32 bits the step is 4 and the fourth byte is still skipped.

The colour count deserves the same care. At 4 bits, a stored count of 0 or 300 must still give 16 entries, while a count of 3 must stay 3 rather than be rounded up, since the check against Palette.size() depends on it. ReadPalette reads the count at offset 46 without a bounds check of its own, just as the present block does, so it has to be called after the header size test. That test is probably at the top of ReadHeader, and calling ReadPalette in its last statement keeps the order.

The comment at the top of the file names DecodeRow twice, once as the step that expands rows and once as code that checks no bounds on the input. Both mentions would become false, so I reword them to name the two new functions and to keep the warning that the size tests must stay ahead of the reads. DecodeBmp keeps its signature, so FormResources.cpp, the probes and the tests that call it need no change.

The existing render tests already decode an 8-bit picture and a 24-bit one with a negative height, and they expect failure for a set of bad inputs, so both row functions are exercised. What a test should pin down is that Indices is filled for indexed pictures and stays empty for direct colour, that a 32-bit pixel ignores its fourth byte, and that an index equal to the palette size is refused. These expectations hold equally before and after the change, which makes them a suitable guard for a refactoring that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Turns a BMP held in memory into top-down pixels. DecodeBmp has ReadHeader check the headers and
- * fill a THeader, compares the extent of the pixel data with the byte count, then has DecodeRow
- * expand the rows one by one. The readers and DecodeRow check no bounds on the input bytes, so the
- * size tests must stay ahead of the reads they cover. The result is built in a local image and
- * moved out last, which keeps the caller's image empty on failure.
+ * fill a THeader, compares the extent of the pixel data with the byte count, then expands the rows
+ * one by one with DecodeIndexedRow or DecodeColourRow. The readers and the row functions check no
+ * bounds on the input bytes, so the size tests must stay ahead of the reads they cover. The result
+ * is built in a local image and moved out last, which keeps the caller's image empty on failure.
  */
 #include "BmpFile.h"
 
@@ -36,7 +36,28 @@
   uint32_t Bits = 0;
   uint32_t PixelsAt = 0;
   std::vector<uint32_t> Palette;
+
+  // Pixels of up to 8 bits are indices into Palette; wider ones hold their colour themselves.
+  bool Indexed() const { return Bits <= 8; }
+  // Rows are padded to whole 32-bit words.
+  std::size_t RowBytes() const { return static_cast<std::size_t>((Width * Bits + 31) / 32 * 4); }
 };
+
+// Reads the colour table of an indexed image, which starts at At. The caller must already have
+// checked the size of the headers.
+bool ReadPalette(std::span<const uint8_t> B, std::size_t At, THeader& H, std::string& Error) {
+  const uint32_t full = 1u << H.Bits;
+  const uint32_t used = Read32(B, 46);
+  // Zero stands for a full table, and a larger count is cut to one: at 4 bits per pixel, 0 and
+  // 300 both give 16.
+  const uint32_t count = used == 0 || used > full ? full : used;
+  if (At + std::size_t{count} * 4 > B.size()) {
+    Error = "BMP colour table cut short";
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) H.Palette.push_back(Read32(B, At + i * 4) & 0x00FFFFFFu);
+  return true;
+}
 
 // Reads and checks the headers and the colour table.
 bool ReadHeader(std::span<const uint8_t> B, THeader& H, std::string& Error) {
@@ -69,34 +90,28 @@
     Error = "BMP size out of range";
     return false;
   }
-  if (H.Bits <= 8) {
-    const uint32_t used = Read32(B, 46);
-    // Zero stands for a full table, and a larger count is cut to one: at 4 bits per pixel, 0 and
-    // 300 both give 16.
-    const uint32_t count = used == 0 || used > (1u << H.Bits) ? 1u << H.Bits : used;
-    const std::size_t at = kFileHeaderBytes + infoBytes;
-    if (at + std::size_t{count} * 4 > B.size()) {
-      Error = "BMP colour table cut short";
-      return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) H.Palette.push_back(Read32(B, at + i * 4) & 0x00FFFFFFu);
-  }
-  return true;
+  return !H.Indexed() || ReadPalette(B, kFileHeaderBytes + infoBytes, H, Error);
 }
 
-// Decodes the Width pixels of one stored row.
-bool DecodeRow(const uint8_t* Row, const THeader& H, uint32_t* Pixels, uint8_t* Indices) {
+// Decodes the Width pixels of one stored row at 24 or 32 bits per pixel.
+void DecodeColourRow(const uint8_t* Row, const THeader& H, uint32_t* Pixels) {
+  const int64_t pixelBytes = H.Bits / 8;
   for (int64_t x = 0; x < H.Width; ++x) {
-    if (H.Bits >= 24) {
-      const uint8_t* p = Row + x * (H.Bits / 8);
-      // Stored as blue, green, red; the fourth byte of a 32-bit pixel is skipped.
-      Pixels[x] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-      continue;
-    }
+    const uint8_t* p = Row + x * pixelBytes;
+    // Stored as blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+    Pixels[x] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+  }
+}
+
+// Decodes the Width pixels of one stored row of palette indices. Returns false at an index beyond
+// the colour table.
+bool DecodeIndexedRow(const uint8_t* Row, const THeader& H, uint32_t* Pixels, uint8_t* Indices) {
+  const uint32_t mask = (1u << H.Bits) - 1;
+  for (int64_t x = 0; x < H.Width; ++x) {
     const int64_t bit = x * H.Bits;
     // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0,
     // both from byte 0.
-    const uint32_t index = (Row[bit / 8] >> (8 - H.Bits - bit % 8)) & ((1u << H.Bits) - 1);
+    const uint32_t index = (Row[bit / 8] >> (8 - H.Bits - bit % 8)) & mask;
     if (index >= H.Palette.size()) return false;
     Indices[x] = static_cast<uint8_t>(index);
     Pixels[x] = H.Palette[index];
@@ -110,8 +125,7 @@
   Image = {};
   THeader h;
   if (!ReadHeader(Bytes, h, Error)) return false;
-  // Rows are padded to whole 32-bit words.
-  const std::size_t rowBytes = static_cast<std::size_t>((h.Width * h.Bits + 31) / 32 * 4);
+  const std::size_t rowBytes = h.RowBytes();
   // PixelsAt is tested first so that the subtraction cannot wrap.
   if (h.PixelsAt > Bytes.size() || rowBytes * static_cast<std::size_t>(h.Height) > Bytes.size() - h.PixelsAt) {
     Error = "BMP pixel data cut short";
@@ -122,12 +136,14 @@
   image.Height = static_cast<int>(h.Height);
   const auto count = static_cast<std::size_t>(h.Width * h.Height);
   image.Pixels.resize(count);
-  if (h.Bits <= 8) image.Indices.resize(count);
+  if (h.Indexed()) image.Indices.resize(count);
   for (int64_t y = 0; y < h.Height; ++y) {
     const int64_t stored = h.TopDown ? y : h.Height - 1 - y;
+    const uint8_t* row = Bytes.data() + h.PixelsAt + static_cast<std::size_t>(stored) * rowBytes;
     const std::size_t at = static_cast<std::size_t>(y * h.Width);
-    if (!DecodeRow(Bytes.data() + h.PixelsAt + static_cast<std::size_t>(stored) * rowBytes, h,
-                   image.Pixels.data() + at, image.Indices.empty() ? nullptr : image.Indices.data() + at)) {
+    if (!h.Indexed()) {
+      DecodeColourRow(row, h, image.Pixels.data() + at);
+    } else if (!DecodeIndexedRow(row, h, image.Pixels.data() + at, image.Indices.data() + at)) {
       Error = "BMP pixel beyond the colour table";
       return false;
     }
